The voice store is covered by one long test: folder permissions, joined downloads, the session header, the forty-file limit, cut and hung downloads, and the log check. An assertion that fails early stops the rest, so one fault hides the state of the others, and the later stages depend on what the earlier ones left on the panel. Please let each behaviour pass or fail by itself, keeping every check, with the log check applied to each case. Also cover that a file pushed out, or cut off on the way, can be fetched again.

The present test `TheStoreFetchesThroughTheCustomerClientAndKeepsForty` is a sequence of stages sharing one function body. It sends a voice message, checks the address, builds a `VoiceStore` on its own `VirtualClock`, looks at the folder's permissions, joins two fetches, fills the store past its limit, cuts a download, stalls another, and finally searches the captured log for the session token. These are separate promises of the store, and only their common setup ties them together.

The weakness comes from the `ASSERT_TRUE` calls between the stages. A failed assertion returns from the test body, so everything below it is skipped. Suppose the loop over ids 2 to 41 fails at id 17. Under the present lines the cut download, the stalled download and the token search do not run, and the report contains one failure that says nothing about them. With one test per behaviour, the same fault fails the forty-file case, and the other cases still give their own answers.

The stages also leak into one another through the panel. The cutting rule is posted with `keep` set to true, and the test has to post an empty list so that the stall stage does not meet it. The count of requests leaks in the same way. Before the hung download, `fetchesOf(voice.id)` already includes one request for id 1, forty for ids 2 to 41 and one for id 100, which makes 42 if each download asks once. That is why the stage stores the count in `asked` and waits for something greater.

I move the common setup into a fixture, `VoiceStoreOnDevice`, derived from `VoiceOnDevice`. It uploads the one-second file, keeps the message id and the address, and owns the clock and the store. The obvious alternative is to keep one test and weaken its assertions to expectations. That does not work well, because two of them guard a dereference such as `*path`, and it would leave the stages dependent on each other's rules and counts. A fixture gives each case a new store and a newly uploaded message.

The fixture keeps only `voiceId` and `address`, not the whole `ChatMessage`, because the cases use nothing else of the message. The declaration order of the other members matters. `limits` must come before `store`, since members are destroyed in reverse order and the store runs on that clock. The present locals already have this order for the same reason, and the comment that explains it stays true for members. The folder is still `voice` inside the test's temporary directory, so the shared store's folder is not touched.

The log search needs more care than the rest. Today a single `LogCapture` spans all stages, so the token is looked for in the lines of the cut and the hung download too. If I made it one more separate test with a simple fetch, the check would cover less than it does now. I therefore start the capture in `SetUp`, before the send, and search it in `TearDown`. Each store case then ends with that check over its own lines, and together the cases cover the paths that the long test covered.

The capture is held by a `std::unique_ptr` and not as a plain member. A plain member would start capturing at construction, before the parent's `SetUp` has run, and would widen the check to lines that the present test does not look at. Creating it after `VoiceOnDevice::SetUp()` keeps the present starting point. Resetting it in `TearDown` before the parent's clean-up ends it at about the same point as now.

In `TearDown` the token is checked with `EXPECT_TRUE` and then a plain `if`. An `ASSERT_TRUE` there would return before `VoiceOnDevice::TearDown()`, which closes the player and stops the uploads, so a missing token would disturb the next test. The failure is still recorded, and the dereference is still guarded.

The download rules get a small helper, `answerDownloadsWith`, because the same control request now appears in three places with different lists. `TearDown` posts an empty list through it for every store case. This matters for the stall rule: it is meant for one request, and if the hung fetch never reached the panel, the rule could stay there unused and hit some later download. I do not know whether the panel drops its rules between tests, so the fixture should not rely on it.

Splitting also makes the request counts easy to read. In the hung case the count starts at 0, since the joined-download stage already shows that a send alone adds no request: two joined fetches give exactly 1. The wait can therefore ask for exactly one request, where the present lines compare with a remembered number. After the timeout, the second fetch of id 101 must bring the count to 2. If the slot were still taken and the fetch joined the hung download, the count would stay at 1, so this pins the reason that the comment beside that fetch gives.

The forty-file case now fetches id 1 itself, because it no longer inherits `path` from the joined fetches. The loop and the checks on ids 1 and 2 keep their meaning. I add one step after them: id 1 is fetched again, the request count must rise by exactly one, and the file must exist. `readyFile(1)` has just been shown to be empty, so the store has to ask the panel. This shows that being pushed out costs a download and does not lose the message.

The cut case gets a similar ending. Today it shows that `fetch(100, address)` fails and that no file named `100.*` remains, but the comment speaks of what a later fetch would take as whole, and no later fetch of id 100 is made. With the rule removed, I fetch id 100 again and decode the result. `madeVoiceFile` with 1 second writes ten buffers of 4410 samples at 44100 Hz, so about 1.0 is expected. A 300-byte piece should not decode and `decodedSeconds` would give -1, well outside 0.5 to 1.5. The wide tolerance leaves room for encoder padding.

I compare the decoded length and not the file size, because the uploaded file may no longer be there: the recording probably goes once its upload has landed. Decoding also checks what a user would notice, namely that the message can be played to its end. That the store accepts a new fetch right after a failure is already shown by the hung case, so I expect the cut case to behave the same, although it has to be confirmed by running it.

The cost is that the setup, including one upload, runs once per case, six times in place of one. The file is one second long, so I accept that for independent results. The cases should pin down the private folder, the single joined download, the session in the header and not in the address, the limit of forty with a new fetch afterwards, and recovery from cut and hung downloads. No program code changes, and no existing expectation is loosened.

@@ -163,31 +163,65 @@
     player.setSpeed(1.0);
 }
 
-// Uses a store of its own, with its own folder and clock, so that filling it up and running out
-// its time leave the shared store alone. One uploaded message serves all the ids: the store keeps
-// files by the id it is given, while the panel logs each request under `voice.id`.
-TEST_F(VoiceOnDevice, TheStoreFetchesThroughTheCustomerClientAndKeepsForty)
-{
-    // Starts before the first send and fetch, because the last check searches all the lines logged
-    // on the way for the session token.
-    LogCapture logs("zelmor.net");
-    const QString sentFile = madeVoiceFile(files.filePath(QStringLiteral("one.m4a")), 1);
-    runUntilDone(host.sendSpokenNow(SpokenMessage { sentFile, 1000, QString() }));
-    const ChatMessage voice = voiceMessages().last();
-    const QString address = host._voiceTrackOf(voice)->address;
-    EXPECT_FALSE(address.contains(QStringLiteral("session_token"))) << "the address carries no session";
-
+// What the store's cases share: one uploaded voice message, and a store with its own folder and
+// clock, so that filling it up and running out its time leave the shared store alone. The message
+// serves all the ids: the store keeps files by the id it is given, while the panel logs each
+// request under `voiceId`.
+class VoiceStoreOnDevice : public VoiceOnDevice
+{
+protected:
+    void SetUp() override
+    {
+        VoiceOnDevice::SetUp();
+        // Starts before the send and the first fetch, because `TearDown` searches all the lines
+        // logged on the way for the session token.
+        logs = std::make_unique<LogCapture>("zelmor.net");
+        const QString sentFile = madeVoiceFile(files.filePath(QStringLiteral("one.m4a")), 1);
+        runUntilDone(host.sendSpokenNow(SpokenMessage { sentFile, 1000, QString() }));
+        const ChatMessage voice = voiceMessages().last();
+        voiceId = voice.id;
+        address = host._voiceTrackOf(voice)->address;
+        store.attach(prefs);
+    }
+    void TearDown() override
+    {
+        const auto token = runUntilDone(CustomerApiClient::instance().token(*prefs));
+        // Expected and not asserted, so that the clean-up below runs in any case.
+        EXPECT_TRUE(token);
+        // The real token is searched for, not a pattern, so it is found in whatever form of line
+        // it was logged.
+        if (token)
+            EXPECT_FALSE(logs->lines().join(QLatin1Char('\n')).contains(*token)) << "the session is never logged";
+        logs.reset();
+        // A rule that no download has used up must not meet the next test.
+        answerDownloadsWith(QJsonArray {});
+        VoiceOnDevice::TearDown();
+    }
+    // Replaces the panel's rules for downloads; an empty list serves them whole again.
+    void answerDownloadsWith(const QJsonArray &rules)
+    {
+        runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/downloads"), { { "rules", rules } }));
+    }
+
+    std::unique_ptr<LogCapture> logs;
+    qint64 voiceId = 0;
+    QString address;
     // Declared before the store that runs on it, so it is destroyed after it. Only `advance` moves
     // this clock, and so the real time the downloads take never counts against their limit.
     VirtualClock limits;
-    VoiceStore store(limits, files.filePath(QStringLiteral("voice")));
-    store.attach(prefs);
+    VoiceStore store { limits, files.filePath(QStringLiteral("voice")) };
+};
+
+TEST_F(VoiceStoreOnDevice, TheFolderIsTheUsersAlone)
+{
     const QFileInfo folder(store.folder());
     // The mask names only the bits of group and others; what the owner may do is not looked at.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther), 0)
         << "a folder only the user may enter";
-
-    // Two fetches at once make one download.
+}
+
+TEST_F(VoiceStoreOnDevice, TwoFetchesAtOnceMakeOneDownload)
+{
     auto first = begin(store.fetch(1, address));
     // Begun before the first is awaited, so the download for id 1 is still under way. The second
     // must join it: both get the same path and the panel sees one request.
@@ -195,14 +229,25 @@
     const auto path = runUntilDone(first);
     ASSERT_TRUE(path);
     EXPECT_EQ(runUntilDone(second), path);
-    EXPECT_EQ(fetchesOf(voice.id), 1);
-    // The counterpart of the address check above: the session travels in the request's header, not
-    // in the address.
-    const QJsonObject request = requestsTo(QStringLiteral("/chat/attachment/%1").arg(voice.id)).first();
+    EXPECT_EQ(fetchesOf(voiceId), 1);
+}
+
+TEST_F(VoiceStoreOnDevice, TheSessionTravelsInTheHeaderAndNotInTheAddress)
+{
+    EXPECT_FALSE(address.contains(QStringLiteral("session_token"))) << "the address carries no session";
+    ASSERT_TRUE(runUntilDone(store.fetch(1, address)));
+    const auto requests = requestsTo(QStringLiteral("/chat/attachment/%1").arg(voiceId));
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject request = requests.first();
     EXPECT_TRUE(
         request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString().startsWith("Bearer "));
-
-    // The 41st fetch pushes the first one out, file and all.
+}
+
+// The 41st fetch pushes the first one out, file and all; its id can then be fetched anew.
+TEST_F(VoiceStoreOnDevice, TheFortyFirstFilePushesTheOldestOut)
+{
+    const auto path = runUntilDone(store.fetch(1, address));
+    ASSERT_TRUE(path);
     for (qint64 id = 2; id <= 41; ++id)
         ASSERT_TRUE(runUntilDone(store.fetch(id, address)));
     // Id 1 and ids 2 to 41 make 41 files, one more than the store keeps. Exactly the oldest goes,
@@ -213,28 +258,40 @@
     EXPECT_FALSE(QFile::exists(*path));
     EXPECT_TRUE(store.readyFile(2));
 
-    // A cut-off download leaves nothing a later fetch would take as whole.
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/downloads"),
-        { { "rules", QJsonArray { QJsonObject { { "cut_after_bytes", 300 }, { "keep", true } } } } }));
+    // Nothing is left of id 1, so a new fetch has to ask the panel once more.
+    const int asked = fetchesOf(voiceId);
+    const auto anew = runUntilDone(store.fetch(1, address));
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(fetchesOf(voiceId), asked + 1);
+    EXPECT_TRUE(QFile::exists(*anew));
+}
+
+// A cut-off download leaves nothing a later fetch would take as whole.
+TEST_F(VoiceStoreOnDevice, ACutOffDownloadLeavesNothingBehind)
+{
+    answerDownloadsWith(QJsonArray { QJsonObject { { "cut_after_bytes", 300 }, { "keep", true } } });
     // Id 100 has not been fetched before, so the store has no ready file to answer with and must
     // meet the cut download.
     EXPECT_FALSE(runUntilDone(store.fetch(100, address)));
     // The pattern takes any suffix, so a partial file under another ending is found as well as one
     // under the final name.
     EXPECT_TRUE(QDir(store.folder()).entryList({ QStringLiteral("100.*") }, QDir::Files).isEmpty());
-    // An empty list takes the cutting rule away, so that the next case meets only the stall.
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/downloads"), { { "rules", QJsonArray {} } }));
-
-    // A hung download frees its slot when its time runs out; the next fetch gets the file.
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/downloads"),
-        { { "rules", QJsonArray { QJsonObject { { "stall_after_bytes", 300 }, { "times", 1 } } } } }));
-    // All ids share one address, so the count is already high from the fetches above; the wait
-    // below looks for one more than this.
-    const int asked = fetchesOf(voice.id);
+    // An empty list takes the cutting rule away; the same id must now come whole.
+    answerDownloadsWith(QJsonArray {});
+    const auto whole = runUntilDone(store.fetch(100, address));
+    ASSERT_TRUE(whole);
+    // `decodedSeconds` gives -1 for a file that does not decode, as a piece of 300 bytes would not.
+    EXPECT_NEAR(decodedSeconds(*whole), 1.0, 0.5) << "the whole second, not the piece";
+}
+
+// A hung download frees its slot when its time runs out; the next fetch gets the file.
+TEST_F(VoiceStoreOnDevice, AHungDownloadFreesItsSlotWhenItsTimeRunsOut)
+{
+    answerDownloadsWith(QJsonArray { QJsonObject { { "stall_after_bytes", 300 }, { "times", 1 } } });
     auto hung = begin(store.fetch(101, address));
     // Waits until the panel has the request, so that the time runs out on a download under way and
     // not on one still to be sent.
-    ASSERT_TRUE(waitUntil([&] { return fetchesOf(voice.id) > asked; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return fetchesOf(voiceId) == 1; }, 5000));
     QTest::qWait(300);
     EXPECT_TRUE(store.isFetching(101));
     // Moves the store's clock by the whole limit at once, so the timeout comes without the real
@@ -245,12 +302,7 @@
     // The stall rule was set for one time only, so this request is served whole. Were the slot
     // still taken, the fetch would join the hung download instead of starting its own.
     EXPECT_TRUE(runUntilDone(store.fetch(101, address)));
-
-    const auto token = runUntilDone(CustomerApiClient::instance().token(*prefs));
-    ASSERT_TRUE(token);
-    // The real token is searched for, not a pattern, so it is found in whatever form of line it
-    // was logged.
-    EXPECT_FALSE(logs.lines().join(QLatin1Char('\n')).contains(*token)) << "the session is never logged";
+    EXPECT_EQ(fetchesOf(voiceId), 2) << "a download of its own";
 }
 
 // The junk is uploaded and fetched like any voice, so the failure comes only when the player tries
